The webhook delivery test for a receiver that hangs can pass without its stop ever interrupting a post. The test receiver records a request only after its hang is over, so the test cannot tell whether the hanging hook's request had arrived when it calls `Stop`. The receiver should report a request on arrival, and the test should stop the delivery only once the hanging hook has been asked.

`Take` starts by waiting on `came_` for `hang_`, or until `released_` is set. Only after that does it read the headers, check the signature, settle the status and push into `got_`. A request to a hanging receiver is therefore unknown to the test for the whole hang. The test waits for the quick hook's mark and then calls `delivery.Stop()` straight away. Nothing there shows that the hanging hook's thread has posted anything. If that thread is slow to start, `Stop` has no waiting post to end, the `kStopBound` check passes easily, and the event is still pending, so the test succeeds without exercising what it is meant to prove.

The cause is the order inside `Take`, so I want to fix it there: build `got`, push it into `got_` and notify, then hang, and push into `acknowledged_` only after the hang. A separate counter of arrivals would also work, but `got_` would still be late for a hanging receiver, and the class would hold two notions of a request having come. A sleep before `Stop` would only make the gap less likely.

One detail needs care. `failures_left_` has to be decremented before `got_` is published. Otherwise a test that waits for a request and then calls `FailNext` could change the answer to the very request it has just seen. Today the decrement already precedes the push, and I keep that order. The wait moves under the same `MutexLock` as the pushes. This is safe because the condition variable gives up `lock_` while it sleeps, so other requests and waiting tests can still get in. `released_` still ends the hang when the receiver is torn down.

Take a `hang_` of 40 s and a request for event 1. Under the present lines `got_` stays empty for those 40 s unless the receiver is released, and so does `acknowledged_`. With the new order `got_` holds event 1 as soon as the request is handled, while `acknowledged_` stays empty until the hang ends. With a `hang_` of 0 ms and one failure left, the request still gets 500 and enters `got_` alone. The next one gets 204 and enters both lists, as it does now.

The test can then call `hanging.WaitFor(1)` just before it takes `asked`. I make an empty result fatal, since stopping without a post proves nothing. I compare only the first request's id and not the whole list: where the answer time-out is short, a slow machine may already have seen a retry of the same event. After `Stop` I also check that the hanging receiver has acknowledged nothing, so the post ended without an answer from the hook. The existing checks on the stop's duration and on the pending events stay as they are.

@@ -74,22 +74,25 @@
     }
 
   private:
+    // Keeps the request as it comes and only then hangs, so that a test can wait
+    // for a request whose answer is still owed.
     void Take(const httplib::Request& request, httplib::Response& answer) {
-        {
-            MutexLock guard(lock_);
-            came_.wait_for(lock_, hang_.load(), [&]() REQUIRES(lock_) { return released_; });
-        }
         const std::string timestamp = request.get_header_value("X-Velka-Timestamp");
         const auto digest = HmacSha256(kSecret, timestamp + "." + request.body);
         Got got{request.get_header_value("X-Velka-Event-Id"),
                 request.get_header_value("X-Velka-Event"),
                 digest &&
                     request.get_header_value("X-Velka-Signature") == "sha256=" + LowerHex(*digest)};
+        // Settled before the request is seen in got_: a FailNext called after that
+        // changes the answers of later requests only.
         const bool fail = failures_left_.fetch_sub(1) > 0;
         answer.status = fail ? 500 : 204;
         MutexLock guard(lock_);
         got_.push_back(got);
-        if (!fail) acknowledged_.push_back(got);
+        came_.notify_all();
+        came_.wait_for(lock_, hang_.load(), [&]() REQUIRES(lock_) { return released_; });
+        if (fail) return;
+        acknowledged_.push_back(got);
         came_.notify_all();
     }
 
@@ -331,9 +334,15 @@
     // The request came before its answer went: a stop in between would end the
     // quick hook's post too, so its mark is waited for.
     EXPECT_EQ(Marks(journal, quick.Url(), 1), std::vector<HookOutcome>{HookOutcome::Acknowledged});
+    // The stop must find a post to end: the hanging hook has its request by now.
+    // Its first only is looked at: a short time-out may have brought it again.
+    const auto held = hanging.WaitFor(1);
+    ASSERT_FALSE(held.empty()) << "the hanging hook was never asked";
+    EXPECT_EQ(held.front().id, EventIdText(1));
     const auto asked = std::chrono::steady_clock::now();
     delivery.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopBound);
+    EXPECT_TRUE(hanging.Acknowledged().empty()) << "the post ended by an answer";
     // The hanging hook never acknowledged it: still owed after a restart.
     EXPECT_EQ(journal.Pending(HookKey(hanging.Url())).size(), 1u);
     EXPECT_TRUE(journal.Pending(HookKey(quick.Url())).empty());
